The layout check treats an image with a partial fill amount as if its whole rectangle were drawn. A label over the empty end of a progress bar is judged against the bar's colour, and a quarter-swept radial overlay counts as hiding everything under it. This gives both false reports and missed ones. Contrast, covering, screen-edge and effect checks should go by the part that the fill lets show, for horizontal, vertical and radial fills with their origin and direction. A screen-wide backdrop that is still filling must not be reported as cut by the edge. Images drawn whole keep their present results.

The present `Drawn` record has one rectangle in local units and two boxes on the screen, `world` and `visible`. In `addPicture`, `visible` is the world bounds of `shown`, which is the drawn rectangle reduced at most by the sprite's transparent margin. The fill amount plays no part in that calculation. An image filled to a fifth therefore enters every later check with the same boxes as a full one.

The contrast check suffers first. `behind` accepts a picture when its `world` box contains the centre of the text, and then blends the picture's colour at full alpha. Take a white bar with no sprite, 400 units wide from x = -200 to 200, filled from the left to 0.2, on a black track. White text from x = -40 to 40 lies on the track, because the fill ends at x = -120. The present lines blend white over black and give white behind white, a ratio of 1, which is below the default minimum of 3.

With the fill respected, the bar has no area inside the text's box, so it is skipped and the black track remains. The ratio becomes 21 and nothing is reported. The mirrored case matters just as much: a black bar at 0.2 on a white track makes white text pass today, although the player sees white on white.

`hiddenShare` has the same fault. It multiplies a picture's opacity by `overlap.area() / area`, and the overlap comes from the two `visible` boxes. An opaque 200 x 200 radial overlay over an icon of the same size yields a share of 1 at any partial fill. At a fill of 0.25 the sector really covers 10000 of 40000 square units, so the share should be 0.25. An object that must stay in sight is reported once more than half of it is hidden, so this difference decides the result.

Shrinking `visible` to a smaller box would be enough for an upright horizontal or vertical fill. It fails for the radial one, because a sector of three quarters has the same bounding box as the whole picture. I therefore keep the shown part as a polygon in screen coordinates, `cut`, and leave it empty for a graphic drawn whole. One representation then serves all three methods, and it also stays tight for a turned bar.

Besides taking its bounds, the polygon needs only two operations, clipping to a box and measuring its area. Clipping against the four sides in turn is short and allows a subject that is not convex, which a sector of more than half a turn is. Such a clip can leave edges that run back along a side of the box. They enclose no area, so the shares stay right up to rounding, although the bounds of the clipped outline may come out slightly larger than the part that shows. Those bounds choose the region over which the sprite's colour is averaged, and they also become `visible`, so there the error is only on the generous side.

For the sector I start at the origin's direction, with 0 at the bottom, 1 right, 2 top and 3 left, and turn clockwise or counter-clockwise as the image says. The rim points are the two ray ends and the corners passed between them, ordered by the angle turned. I measure the sweep in real degrees around the centre of the rectangle. For a square picture this agrees with a sweep that is stretched to the rectangle, but for an oblong one the two differ, so the renderer's convention still has to be checked.

A plain point test at the text's centre is tempting for `behind`, but it breaks on the most natural radial case, a number in the middle of a dial. The centre of the text is then the tip of the sector, and the answer would hang on rounding. Instead I scale the picture's alpha by the share of the text's box that the cut part covers. This fits what the probe does already, since `spriteColour` returns the mean coverage as its alpha.

The `world` box has to keep its meaning of the whole rectangle. It is what `behind` tests the centre against, and the share is measured against the text's box within it. `local` stays whole as well, because a fill cuts the sprite and does not squeeze it, so the mapping from screen to unit square must still refer to the full rectangle. Only the area passed to that mapping shrinks, to the bounds of the part that shows.

The edge check needs one more piece of care. It lets a graphic pass when its visible box spans the whole screen, since a backdrop is meant to run past it. If I only shrank `visible`, a 1200 x 2000 curtain filled to half from the bottom would reach only y = 0 and lose that exemption, and it would be reported as cut on the left, right and bottom. So I keep the extent it has at a full fill in `whole` and use that for the exemption, while the cut edges themselves are still read from `visible`.

For effects, overlapping bounding boxes are no longer enough evidence when either graphic is cut. A radial glow can have a box that covers a label while its empty quarter is what lies there. I require more than `t * t` square units of each cut graphic inside the overlap, which matches the present demand of more than `t` in both width and height. Graphics drawn whole bypass this extra test, so it cannot drop a report about two of them.

Masks and sprite margins can also leave a cut picture with nothing to show. A bar filled to 5 percent whose sprite has a 10 percent margin on that side draws no visible pixel, so `addPicture` returns without keeping it. In `keep` the outline is clipped to the mask as well, and a picture whose filled part lies wholly outside the mask is dropped, even though its full rectangle may still reach in.

In `hiddenShare` the object being hidden may itself be cut, so its total area and its part inside the overlap are both taken from its outline. When both graphics are cut, I multiply the two fractions instead of intersecting two polygons. That is an estimate, and I accept it because the opacity there is already an average. For two whole graphics `cover.area / overlap.area()` is exactly 1, and the expression reduces to the present one.

A test should pin the bar example in both directions, with the fill from the left and from the right, and a vertical counterpart. It should also check a quarter sector over an icon listed in `keepUncovered`, an opaque overlay at a fill of 1 that still hides it, and a label in a dial's empty quarter beside a named effect. A half-filled backdrop should yield no `CutByEdge` issue. The fake probe behind such tests need not change, since the check still asks it the same three questions.

@@ -46,15 +46,22 @@
   }
 };
 
+// The corners of a polygon in order, either way round.
+using Outline = std::vector<Vec2>;
+
 // A graphic as the renderer draws it, in draw order.
 struct Drawn {
   enum class Kind { Picture, Words, Sparkles };
   Kind kind = Kind::Picture;
   GameObject* object = nullptr;
   std::string path;
-  Box local;     // the drawn rectangle in the object's own units
+  Box local;     // the drawn rectangle in the object's own units, whatever the fill amount
   Box world;     // its bounds on the screen
   Box visible;   // the part of it that shows something (a sprite's transparent margin left out)
+  // For an image its fill amount shows only in part: the outline of that part on the screen, and
+  // what `visible` would be were it filled. The outline is empty for a graphic drawn whole.
+  Outline cut;
+  Box whole;
   Color colour;  // drawn colour, alpha included
   std::string sprite;
   const Text* text = nullptr;
@@ -82,18 +89,117 @@
   return buffer;
 }
 
-Box worldBounds(const GameObject& object, const Box& local) {
-  const Vec2 corners[4] = {
-      object.localToWorld({local.x0, local.y0}), object.localToWorld({local.x1, local.y0}),
-      object.localToWorld({local.x1, local.y1}), object.localToWorld({local.x0, local.y1})};
-  Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Vec2& p : corners) {
+Outline cornersOf(const Box& b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
+
+// The upright box around an outline; an empty box for an empty outline.
+Box boundsOf(const Outline& outline) {
+  if (outline.empty()) return {};
+  Box b{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const Vec2& p : outline) {
     b.x0 = std::min(b.x0, p.x);
     b.y0 = std::min(b.y0, p.y);
     b.x1 = std::max(b.x1, p.x);
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+float areaOf(const Outline& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return static_cast<float>(std::fabs(twice) * 0.5);
+}
+
+// The part of an outline inside a box, cut at one side of the box after the other. An outline that
+// is not convex may come out with edges running back along a side: they enclose no area.
+Outline clipTo(Outline outline, const Box& box) {
+  // `depth` tells how far inside the side a point lies, negative outside.
+  auto cutAt = [&outline](auto depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 a = outline[i];
+      const Vec2 b = outline[(i + 1) % outline.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(lerp(a, b, da / (da - db)));
+    }
+    outline = std::move(kept);
+  };
+  cutAt([&](Vec2 p) { return p.x - box.x0; });
+  cutAt([&](Vec2 p) { return box.x1 - p.x; });
+  cutAt([&](Vec2 p) { return p.y - box.y0; });
+  cutAt([&](Vec2 p) { return box.y1 - p.y; });
+  return outline;
+}
+
+Outline toWorld(const GameObject& object, Outline outline) {
+  for (Vec2& p : outline) p = object.localToWorld(p);
+  return outline;
+}
+
+Box worldBounds(const GameObject& object, const Box& local) {
+  return boundsOf(toWorld(object, cornersOf(local)));
+}
+
+// Where a ray from the box's centre leaves the box (degrees, counter-clockwise from the right).
+Vec2 onEdge(const Box& box, float degrees) {
+  const Vec2 way = Vec2(1.0f, 0.0f).rotated(degrees);
+  const float reach = std::min(box.width() * 0.5f / std::max(std::fabs(way.x), 1e-6f),
+                               box.height() * 0.5f / std::max(std::fabs(way.y), 1e-6f));
+  return box.centre() + way * reach;
+}
+
+// The part of a box a radial fill has swept: its centre, then the rim from the origin onwards.
+Outline sectorOf(const Box& box, float amount, int origin, bool clockwise) {
+  const Vec2 centre = box.centre();
+  const float start = static_cast<float>(origin - 1) * 90.0f;  // 0 bottom, 1 right, 2 top, 3 left
+  const float sweep = amount * 360.0f;
+  std::vector<std::pair<float, Vec2>> rim;  // each point with the angle turned to reach it
+  rim.push_back({0.0f, onEdge(box, start)});
+  for (const Vec2& corner : cornersOf(box)) {
+    const Vec2 arm = corner - centre;
+    const float angle = std::atan2(arm.y, arm.x) * 180.0f / 3.14159265358979f;
+    float turn = std::fmod(clockwise ? start - angle : angle - start, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    if (turn < sweep) rim.push_back({turn, corner});
+  }
+  rim.push_back({sweep, onEdge(box, clockwise ? start - sweep : start + sweep)});
+  std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Outline outline;
+  outline.push_back(centre);
+  for (const auto& point : rim) outline.push_back(point.second);
+  return outline;
+}
+
+// The part of an image's drawn rectangle that its fill amount lets show.
+Outline filledPart(const Box& box, const Image& image) {
+  const float amount = image.fillAmount();
+  Box part = box;
+  switch (image.fillMethod()) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      if (image.fillOrigin() == 1) {
+        part.x0 = box.x1 - box.width() * amount;
+      } else {
+        part.x1 = box.x0 + box.width() * amount;
+      }
+      break;
+    case FillMethod::Vertical:
+      if (image.fillOrigin() == 1) {
+        part.y0 = box.y1 - box.height() * amount;
+      } else {
+        part.y1 = box.y0 + box.height() * amount;
+      }
+      break;
+    case FillMethod::Radial360:
+      return sectorOf(box, amount, image.fillOrigin(), image.fillClockwise());
+  }
+  return cornersOf(part);
 }
 
 Box rectOf(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f}; }
@@ -228,6 +334,13 @@
       d.world = d.world.intersect(*mask_);
       d.visible = d.visible.intersect(*mask_);
       if (!(d.world.area() > 0.0f)) return;
+      if (!d.cut.empty()) {
+        // The mask may reach the picture's rectangle and still miss its filled part.
+        d.cut = clipTo(std::move(d.cut), *mask_);
+        if (!(areaOf(d.cut) > 0.0f)) return;
+        d.visible = boundsOf(d.cut);
+        d.whole = d.whole.intersect(*mask_);
+      }
     }
     drawn_.push_back(std::move(d));
   }
@@ -283,6 +396,14 @@
       }
     }
     d.visible = worldBounds(object, shown);
+    if (image.fillMethod() != FillMethod::None && image.fillAmount() < 1.0f) {
+      // A small fill may not reach past the sprite's transparent margin: then nothing shows.
+      const Outline filled = clipTo(filledPart(d.local, image), shown);
+      if (!(areaOf(filled) > 0.0f)) return;
+      d.whole = d.visible;
+      d.cut = toWorld(object, filled);
+      d.visible = boundsOf(d.cut);
+    }
     d.effect = namedEffect(object);
     keep(std::move(d));
   }
@@ -371,17 +492,41 @@
     }
   }
 
+  // What a graphic shows inside a screen box.
+  struct Part {
+    Box bounds;
+    float area = 0.0f;
+  };
+
+  static Part partIn(const Drawn& d, const Box& box) {
+    if (d.cut.empty()) {
+      const Box shared = d.visible.intersect(box);
+      return {shared, shared.area()};
+    }
+    const Outline shown = clipTo(d.cut, box);
+    return {boundsOf(shown), areaOf(shown)};
+  }
+
   // What the player sees behind a point of the text: every picture drawn before it there, from
-  // the backdrop up, each at the sprite's own colour where the text lies on it.
+  // the backdrop up, each at the sprite's own colour where the text lies on it. A picture filled
+  // only in part counts by the share of the text it lies under.
   Color behind(std::size_t index, Box area) const {
     Color colour = options_.backdrop;
     const Vec2 centre = area.centre();
     for (std::size_t i = 0; i < index; ++i) {
       const Drawn& p = drawn_[i];
       if (p.kind != Drawn::Kind::Picture || !p.world.contains(centre)) continue;
-      Color seen{p.colour.r, p.colour.g, p.colour.b, p.colour.a};
+      Box under = area;
+      float share = 1.0f;
+      if (!p.cut.empty()) {
+        const Part part = partIn(p, area);
+        if (!(part.area > 0.0f)) continue;
+        under = part.bounds;
+        share = std::min(1.0f, part.area / area.intersect(p.world).area());
+      }
+      Color seen{p.colour.r, p.colour.g, p.colour.b, p.colour.a * share};
       if (!p.sprite.empty()) {
-        const auto average = probe_.spriteColour(p.sprite, unitArea(p, area));
+        const auto average = probe_.spriteColour(p.sprite, unitArea(p, under));
         if (!average) continue;
         seen = {seen.r * average->r, seen.g * average->g, seen.b * average->b, seen.a * average->a};
       }
@@ -428,9 +573,11 @@
     const bool onScreen =
         b.x1 > -kHalfWidth + t && b.x0 < kHalfWidth - t && b.y1 > -kHalfHeight + t && b.y0 < kHalfHeight - t;
     if (!onScreen) return;  // wholly off the screen: not shown, not cut
-    // A backdrop covers the whole screen and is meant to run past it.
-    if (b.x0 <= -kHalfWidth + t && b.x1 >= kHalfWidth - t && b.y0 <= -kHalfHeight + t &&
-        b.y1 >= kHalfHeight - t)
+    // A backdrop covers the whole screen and is meant to run past it, also while its fill amount
+    // shows only a part of it (a curtain coming down).
+    const Box& whole = d.cut.empty() ? d.visible : d.whole;
+    if (whole.x0 <= -kHalfWidth + t && whole.x1 >= kHalfWidth - t && whole.y0 <= -kHalfHeight + t &&
+        whole.y1 >= kHalfHeight - t)
       return;
     std::string edges;
     auto add = [&](const char* edge) { edges += edges.empty() ? edge : std::string(" and ") + edge; };
@@ -460,6 +607,9 @@
       const Box overlap = e.visible.intersect(d.visible);
       const float t = options_.tolerance;
       if (overlap.width() <= t || overlap.height() <= t) continue;
+      // The boxes meet, but an image filled only in part may show nothing there.
+      auto absent = [&](const Drawn& g) { return !g.cut.empty() && partIn(g, overlap).area <= t * t; };
+      if (absent(e) || absent(d)) continue;
       if (hiddenShare(i, i + 1, index) > kLowerLayer) continue;
       if (!seen.insert(d.object).second) continue;
       issues_.push_back({LayoutIssue::Kind::EffectOverText, e.path,
@@ -472,7 +622,7 @@
   float hiddenShare(std::size_t index, std::size_t from, std::size_t to,
                     std::string* topmost = nullptr) const {
     const Drawn& d = drawn_[index];
-    const float area = d.visible.area();
+    const float area = partIn(d, d.visible).area;
     if (area <= 0.0f) return 0.0f;
     float clear = 1.0f;
     for (std::size_t i = from; i < to; ++i) {
@@ -483,13 +633,18 @@
         continue;
       const Box overlap = p.visible.intersect(d.visible);
       if (overlap.width() <= 0.0f || overlap.height() <= 0.0f) continue;
+      const Part cover = partIn(p, overlap);
+      if (!(cover.area > 0.0f)) continue;
       float opacity = p.colour.a;
       if (!p.sprite.empty()) {
-        const auto average = probe_.spriteColour(p.sprite, unitArea(p, overlap));
+        const auto average = probe_.spriteColour(p.sprite, unitArea(p, cover.bounds));
         if (!average) continue;
         opacity *= average->a;
       }
-      const float share = std::clamp(opacity, 0.0f, 1.0f) * overlap.area() / area;
+      // The part of the overlap the picture fills, times the part of the object that lies in it
+      // (an estimate when both are filled only in part).
+      const float share = std::clamp(opacity, 0.0f, 1.0f) * (cover.area / overlap.area()) *
+                          partIn(d, overlap).area / area;
       if (share > 0.05f && topmost) *topmost = p.path;
       clear *= 1.0f - share;
     }
